PostNzb takes a 240 reply as the end of the matter and writes its NZB files at once. A server may acknowledge an article before it can serve it, and a download run started right away then counts that article as missing, which spoils the figures. Add an option `--settle T` that holds the NZB files back until the server has every article they list. It should fail the run if some are still absent after about T seconds, and should report how long the wait took. The posting time must not include the wait, and runs without the option must behave as they do now.

PostAll counts an article as done as soon as its second reply starts with 240. When every article has that reply, main computes seconds, calls Quit and writes the NZB files. Nothing between the last 240 and the first WriteFileBytes asks whether the server can hand the articles back.

A 240 says that the server has accepted the article, not that a reader can already fetch it. A server that queues accepted articles and files them a little later is within its rights. The NZB files exist to feed a download benchmark, so the gap matters: a reader that starts at once may get a "no such article" reply for something that was posted correctly. In the run made with --lacking-nzb, such an article would look like one more hole, and the repair figures would describe a different set from the one intended.

NNTP already has the right question. STAT with a message-id answers 223 when the article is there and 430 when it is not, and it transfers no body. It also needs no group to be selected first. ARTICLE or HEAD would give the same answer but return data that I would have to read and throw away. A fixed sleep would be simpler still, but it is too long for a quick server and proves nothing for a slow one.

Asking for thousands of articles one at a time would run into the same delay that the header comment describes for single posts: 50 ms against 1.5 ms. With the defaults of 2000 files and 2 parts there are 4000 articles, and 4000 waits of 50 ms would be 200 seconds. The questions therefore have to run ahead of their replies, just as the posts do. That loop currently lives inside PostAll, mixed with the text of POST and the two replies it expects.

I move the loop into a private member template, Pipeline, which takes a count, the window, a function that builds request i and a function that reads the replies to request i. PostAll and the new check both use it, so the rule about how far sending may run ahead exists once. Copying the loop would be shorter today, but the comment about buffers would then have to hold in two places. That comment stays true for STAT, because each question gets one short line back and each post gets two.

PostAll must keep its behaviour exactly. It still tops up the window before each article's replies, still reads 340 and then 240, and still reports the article number counted from 1. The one thing I drop is the wire.size() < 2 test, which can never be true because the text always begins with the six bytes of "POST\r\n". With three articles and a window of 2, both forms send two articles, read the first one's replies, send the third, and then read the remaining replies without sending anything more.

The check itself has two layers. DropPresent asks for each id in a list and leaves in that list only those answered with 430. AwaitAll repeats this with a pause of 100 ms until the list is empty or the time is up. Later rounds therefore ask only for what was absent before, and a server that lags on a handful of articles is not asked 4000 questions ten times a second.

Any reply other than 223 or 430 ends the run with the message-id and the reply in the error text. A demand for authentication or a closed connection is not evidence that an article is late, so polling on would only hide the cause. ReadLine probably returns an empty string when the connection is lost, and in that case the message ends after the colon, as the existing POST message does.

The deadline is checked after each round of questions, not before it. The server therefore always gets at least one full round, and a last round may begin slightly after T seconds because of the pause. That is why T is an approximate limit, which is good enough for a benchmark setup tool. On expiry the message gives the number still absent, the total and the first absent id. The process returns 1 before any NZB file is written, which matches how a failed post ends today.

The ids come from whole, the list that --nzb writes, and not from a second vector filled alongside articles. This checks precisely what the NZB files are going to name. NzbEntry copies each message-id with its angle brackets, and they are removed only when the NZB is written, so the text can go straight after STAT. The other two lists are subsets of whole and need no questions of their own.

The posting time is computed before the wait begins, so seconds keeps its meaning and stays comparable between runs with and without the option. The wait gets its own settled field in the last line, and only when --settle is given. A script that reads the last line today keeps receiving the same text. The wait has to come before Quit, because it uses the same connection.

Arguments are read in pairs, so the option takes a number of seconds rather than being a bare switch. When it is given, its value must be at least 1. std::atoi turns a word into 0, so --settle soon prints the usage text instead of quietly skipping the check that the user asked for. The window value now serves two calls, so I read it once next to the other options with the same default of 32 and the same minimum of 1, and I name both options in the usage text.

Take three files of two parts, a window of 2, and a server that acknowledges all six articles but files the last two 250 ms after the last reply. Today the program writes the NZB files immediately, and a reader that starts then misses two articles. With --settle 5, the first round of six questions leaves two ids. If replies are nearly instant, the rounds near 100 and 200 ms still leave those two, the round near 300 ms empties the list, and settled is about 0.3. If the two articles never arrive, the run fails after about 5 seconds with "2 of 6 articles not there after 5 s" and the first absent id.

A test would best use a small scripted server on the loopback address. It should pin down that without --settle no STAT is sent and the last line has no settled field. It should also check that ids answered with 430 are asked for again while those answered with 223 are not, and that an expired wait returns 1 and leaves no NZB file. A window of 1 and a window larger than the number of articles are worth covering for both posts and questions, since both now depend on Pipeline.

@@ -2,7 +2,7 @@
 // the runs of NzbDownload_bench against that server (bench/kept_repair.sh).
 //
 //   PostNzb --host H --port P --nzb FILE [--first-parts-nzb FILE] [--lacking-nzb FILE] [--posts N]
-//           [--parts K] [--part-bytes B] [--group G] [--user U --password W] [--window W]
+//           [--parts K] [--part-bytes B] [--group G] [--user U --password W] [--window W] [--settle T]
 //
 // N files (2000) of K parts (2) of B bytes (3000), each part with its =ypart line, so a file that lacks a
 // part is kept at full length for repair. Names and message-ids hold this run's pid and time, so a server
@@ -11,7 +11,14 @@
 // which is then kept at full length with a hole inside. The articles go on one connection, many at a time:
 // each POST is sent with its article behind it without waiting for its 340, up to W (32) ahead of the
 // replies, which are read in order: one at a time, a post waits out the delayed acknowledgement (50 ms
-// here, 1.5 ms ahead). The last line is {"posts": N, "articles": N, "bytes": N, "seconds": S}.
+// here, 1.5 ms ahead).
+//
+// A server may take an article before it can serve it, and a download started at once would count it as
+// missing. With --settle T the run asks for every posted article by its message-id (STAT, W ahead too), and
+// again for those not there yet, and writes the NZB files only when the server has them all; it fails when
+// some are still not there after T seconds. The last line is
+// {"posts": N, "articles": N, "bytes": N, "seconds": S}, S being the posting alone; with --settle it ends
+// in "settled": S, the seconds of that wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +33,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nzb/NzbPosts.h"
@@ -60,29 +68,68 @@
     if (reply.rfind("381", 0) == 0) reply = Command("AUTHINFO PASS " + password);
     return reply.rfind("281", 0) == 0 || Fail("AUTHINFO: " + reply);
   }
-  // Up to `window` articles are on their way before the first one's replies are read: the replies are a
-  // few bytes each, so neither side's buffers fill while the other waits.
   bool PostAll(const std::vector<std::string>& articles, size_t window) {
-    size_t sent = 0, answered = 0;
-    while (answered < articles.size()) {
+    return Pipeline(
+        articles.size(), window,
+        [&](size_t i) {
+          std::string wire = "POST\r\n" + fw_test::DotStuff(articles[i]);
+          if (wire.compare(wire.size() - 2, 2, "\r\n") != 0) wire += "\r\n";
+          return wire + ".\r\n";
+        },
+        [&](size_t i) {
+          const std::string go = ReadLine();
+          if (go.rfind("340", 0) != 0) return Fail("POST: " + go);
+          const std::string taken = ReadLine();
+          return taken.rfind("240", 0) == 0 || Fail("article " + std::to_string(i + 1) + ": " + taken);
+        });
+  }
+  // Waits until the server has every article of `ids`. The time is looked at after each round of
+  // questions, so there is always one round, and the last may start a pause later than `seconds`.
+  bool AwaitAll(const std::vector<std::string>& ids, size_t window, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<std::string> lacking = ids;
+    while (DropPresent(lacking, window)) {
+      if (lacking.empty()) return true;
+      if (std::chrono::steady_clock::now() >= until)
+        return Fail(std::to_string(lacking.size()) + " of " + std::to_string(ids.size()) +
+                    " articles not there after " + std::to_string(seconds) + " s, the first " + lacking[0]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  void Quit() { Command("QUIT"); }
+
+ private:
+  // Sends request(i) for each i below `count` and has answer(i) read its replies, in order. Up to `window`
+  // requests are on their way before the first one's replies are read: the replies are a short line or two
+  // each, so neither side's buffers fill while the other waits.
+  template <class Request, class Answer>
+  bool Pipeline(size_t count, size_t window, Request request, Answer answer) {
+    size_t sent = 0;
+    for (size_t answered = 0; answered < count; ++answered) {
       std::string wire;
-      for (; sent < articles.size() && sent - answered < window; ++sent) {
-        wire += "POST\r\n" + fw_test::DotStuff(articles[sent]);
-        if (wire.size() < 2 || wire.compare(wire.size() - 2, 2, "\r\n") != 0) wire += "\r\n";
-        wire += ".\r\n";
-      }
+      for (; sent < count && sent - answered < window; ++sent) wire += request(sent);
       if (!SendAll(wire)) return Fail("send failed");
-      const std::string go = ReadLine();
-      if (go.rfind("340", 0) != 0) return Fail("POST: " + go);
-      const std::string taken = ReadLine();
-      if (taken.rfind("240", 0) != 0) return Fail("article " + std::to_string(answered + 1) + ": " + taken);
-      ++answered;
+      if (!answer(answered)) return false;
     }
     return true;
   }
-  void Quit() { Command("QUIT"); }
-
- private:
+  // Leaves in `ids` only the articles the server does not have. False when it answers anything but that it
+  // has an article or has not.
+  bool DropPresent(std::vector<std::string>& ids, size_t window) {
+    std::vector<std::string> lacking;
+    const bool answered = Pipeline(
+        ids.size(), window, [&](size_t i) { return "STAT " + ids[i] + "\r\n"; },
+        [&](size_t i) {
+          const std::string reply = ReadLine();
+          if (reply.rfind("223", 0) == 0) return true;
+          if (reply.rfind("430", 0) != 0) return Fail("STAT " + ids[i] + ": " + reply);
+          lacking.push_back(ids[i]);
+          return true;
+        });
+    ids.swap(lacking);
+    return answered;
+  }
   bool Fail(const std::string& why) {
     std::fprintf(stderr, "PostNzb: %s\n", why.c_str());
     return false;
@@ -139,10 +186,14 @@
   const int parts = std::atoi(arg("--parts", "2").c_str());
   const size_t partBytes = std::strtoull(arg("--part-bytes", "3000").c_str(), nullptr, 10);
   const std::string group = arg("--group", nzb_test::kGroup);
-  if (nzb.empty() || posts < 1 || parts < 1 || partBytes < 1) {
+  const size_t window = std::max<size_t>(1, std::strtoull(arg("--window", "32").c_str(), nullptr, 10));
+  const bool settles = args.count("--settle") != 0;
+  const int settle = std::atoi(arg("--settle").c_str());
+  if (nzb.empty() || posts < 1 || parts < 1 || partBytes < 1 || (settles && settle < 1)) {
     std::fprintf(stderr,
                  "usage: PostNzb --host H --port P --nzb FILE [--first-parts-nzb FILE] [--lacking-nzb FILE] "
-                 "[--posts N] [--parts K] [--part-bytes B] [--group G] [--user U --password W]\n");
+                 "[--posts N] [--parts K] [--part-bytes B] [--group G] [--user U --password W] "
+                 "[--window W] [--settle T]\n");
     return 2;
   }
 
@@ -171,17 +222,30 @@
   Poster poster;
   if (!poster.Connect(host, port)) return 1;
   if (!arg("--user").empty() && !poster.Authenticate(arg("--user"), arg("--password"))) return 1;
+  const auto since = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
   const auto start = std::chrono::steady_clock::now();
-  if (!poster.PostAll(articles,
-                      std::max<size_t>(1, std::strtoull(arg("--window", "32").c_str(), nullptr, 10))))
-    return 1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!poster.PostAll(articles, window)) return 1;
+  const double seconds = since(start);
+  double settled = 0;
+  if (settles) {
+    // Exactly what --nzb lists; the other two NZB files list some of the same articles.
+    std::vector<std::string> ids;
+    for (const fw_test::NzbFile& file : whole)
+      for (const fw_test::NzbSegment& segment : file.segments) ids.push_back(segment.messageId);
+    const auto asked = std::chrono::steady_clock::now();
+    if (!poster.AwaitAll(ids, window, settle)) return 1;
+    settled = since(asked);
+  }
   poster.Quit();
 
   fw_test::WriteFileBytes(nzb, fw_test::WriteNzb(whole));
   if (!firstNzb.empty()) fw_test::WriteFileBytes(firstNzb, fw_test::WriteNzb(first));
   if (!lackingNzb.empty()) fw_test::WriteFileBytes(lackingNzb, fw_test::WriteNzb(lacking));
-  std::printf("{\"posts\": %d, \"articles\": %zu, \"bytes\": %lld, \"seconds\": %.3f}\n", posts,
+  std::printf("{\"posts\": %d, \"articles\": %zu, \"bytes\": %lld, \"seconds\": %.3f", posts,
               articles.size(), static_cast<long long>(bytes), seconds);
+  if (settles) std::printf(", \"settled\": %.3f", settled);
+  std::printf("}\n");
   return 0;
 }
